When TintImagePng makes a tinted image smaller than its source bitmap, thin details suffer. The source is drawn with GDI+'s default sampling, which skips source pixels on larger reductions, so a one-pixel stroke can fade or vanish depending on where it falls. Recoloured icons are often cut down from larger artwork, and a missing stroke makes them hard to read. Please make reduced bitmaps keep their thin strokes and solid edges, including when just one dimension shrinks. Images drawn at their own size or larger, and metafile sources, should come out as they do today.

TintImagePng reads the source's dimensions and draws the whole source rectangle over width x height with GdipDrawImageRectRect, passing the tint through the image attributes. Between loading the source and drawing it, nothing chooses how the pixels are sampled, so the draw relies on GDI+'s default interpolation mode. That default is a plain bilinear filter without prefiltering, and the GDI+ documentation calls it unsuitable for shrinking an image below half its size. The tint itself is fine; the loss happens in the scaling.

A concrete case shows it. Take a 48 x 48 transparent source with one opaque black column at x = 4, tinted into 16 x 16. Each output column stands for three source columns. With the default pixel offset, output columns 1 and 2 sample at about source columns 3 and 6, and the filter blends immediate neighbours at most. Column 4 therefore contributes practically nothing, and the stroke disappears. Had the stroke been at x = 3, it would have come out almost fully opaque. Such a result depends on the alignment of the artwork, which is not something a caller can control.

The cure is to let every source pixel contribute when the image shrinks. GDI+ already has prefiltered interpolation modes for this, so I don't need an averaging loop over locked bits or a chain of intermediate half-size bitmaps. Either would add code and extra failure paths for something the library does in one call. With the prefiltered filter centred on output column 1, which covers source columns 3 to 5, the stroke at x = 4 should come out with roughly a third of full alpha. That is the honest weight of one column in three, and it is visible.

Of the two prefiltered modes I pick InterpolationModeHighQualityBilinear rather than the bicubic one. A bicubic kernel has negative weights, so it can overshoot and leave faint halos beside a hard edge. Tinted icons are mostly flat shapes defined by their alpha, where halos are easy to notice. The bilinear filter has no negative weights, so a blended alpha stays between the alphas it blends. The price is a slightly softer result, which seems right for this use.

Changing the interpolation mode alone is not enough. By default GDI+ takes pixel coordinates at the pixel's corner rather than its centre, which shifts a reduced picture by a fraction of a pixel. PixelOffsetModeHalf lines up the centres, and the example above relies on that alignment. The wider filter also reaches past the image border, where the default would blend in transparent pixels and fade the outer rows of a fully opaque icon. Setting WrapModeTileFlipXY on the attributes mirrors the image there instead, so an opaque edge stays opaque.

The decision needs a precise condition. I treat the draw as a reduction when width is less than the source width or height is less than the source height. A 20 x 100 source drawn at 48 x 48 qualifies, because its rows are reduced although its columns are enlarged. A 9 x 7 source drawn at 12 x 12 does not, and neither does a source drawn at its own size. Those draws keep the default sampling and therefore their present pixels. I don't want to switch every draw to the new settings, because that would alter enlarged output for no gain in what this change is about.

Metafiles need separate treatment. Their dimensions are not reported in pixels, so comparing them with width and height would be meaningless, and their records are played back rather than sampled as a grid. I ask GdipGetImageType and only let a bitmap count as shrinking. If the source failed to decode, there is no image, the type stays ImageTypeUnknown, and the condition is false, so that case continues down the same path as now.

The condition takes both source dimensions and both target dimensions. Four loose numbers are easy to pass in the wrong order, so I hold the source dimensions in a SizeF, which starts at zero just as the two separate REAL variables do. The draw call then reads the source rectangle from that same value. The sampling settings belong right after the attributes are created, since the wrap mode is stored on them. They do not touch the colour matrix, which is installed afterwards as before.

Callers keep the same signature. The theme code asks for square icons of kIconSize at full alpha, so it gets the smoother result whenever its artwork is larger than that, probably the common case. The control helper that calls SetColorMatrix directly is unaffected, because the sampling choice is made only inside TintImagePng.

A test should pin the example: a 48 x 48 source with a single opaque column at x = 4, reduced to 16 x 16, must have non-zero alpha in output column 1. A second case should reduce a fully opaque black bitmap and check that a corner pixel is still opaque and in the requested colour, which guards the wrap mode. A third should shrink one dimension only, with a one-pixel row that must survive. An enlarged tint compared with a plain default draw would confirm that the other path is untouched.

@@ -3,7 +3,9 @@
  * the identity, and each preset then overwrites part of it. SetColorMatrix installs a finished
  * effect on image attributes, and TintImagePng uses the two together to recolour an image.
  * TintImagePng decodes the source through the shared decoded-image cache, draws it stretched onto
- * a new 32-bit ARGB bitmap through the tint, and encodes the result with EncodeArgbPng.
+ * a new 32-bit ARGB bitmap through the tint, and encodes the result with EncodeArgbPng. A bitmap
+ * that gets smaller in either direction is drawn with prefiltered sampling, so that its thin
+ * strokes survive; any other source is drawn with GDI+'s default sampling.
  */
 #include "graphics/color_matrix.h"
 
@@ -20,6 +22,30 @@
 namespace {
 constexpr REAL kGrey[3] = {0.229f, 0.587f, 0.114f};
 constexpr double kNegative = -0.0000001;
+
+// True when drawing the image over width x height squeezes a bitmap's columns or rows together.
+// `source` is the image's size as GdipGetImageDimension gives it.
+bool ShrinksBitmap(GpImage* image, const SizeF& source, int width, int height) {
+  // A metafile's size is not in pixels and its records are played back rather than sampled, so
+  // only bitmaps count. Without an image the type stays unknown.
+  Gdiplus::ImageType type = Gdiplus::ImageTypeUnknown;
+  gdip::GdipGetImageType(image, &type);
+  if (type != Gdiplus::ImageTypeBitmap) return false;
+  return static_cast<REAL>(width) < source.Width || static_cast<REAL>(height) < source.Height;
+}
+
+// Sets up the graphics and the attributes so that every source pixel counts in a smaller copy.
+void UseShrinkSampling(GpGraphics* graphics, GpImageAttributes* attributes) {
+  // The default mode blends only neighbouring source pixels and skips the rest: at a third of the
+  // size a one-pixel stroke can vanish. This mode prefilters, and unlike the bicubic one it has no
+  // negative weights, which would leave halos beside hard edges.
+  gdip::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBilinear);
+  // Lines up pixel centres; the default lines up corners and shifts the smaller picture.
+  gdip::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
+  // The filter reaches past the border. Mirroring the image there keeps opaque edges opaque,
+  // where the default would blend them with transparent pixels.
+  gdip::GdipSetImageAttributesWrapMode(attributes, Gdiplus::WrapModeTileFlipXY, 0, FALSE);
+}
 }  // namespace
 
 void ColorMatrixEffect::Reset() {
@@ -124,14 +150,17 @@
 
   ImageHolder source;
   LoadCachedImage(image, source);
-  REAL sourceWidth = 0;
-  REAL sourceHeight = 0;
+  SizeF sourceSize;
   // The source's full size becomes the source rectangle below, so the whole image is scaled to
-  // width x height.
-  gdip::GdipGetImageDimension(source.Image(), &sourceWidth, &sourceHeight);
+  // width x height. It also decides how the pixels are sampled.
+  gdip::GdipGetImageDimension(source.Image(), &sourceSize.Width, &sourceSize.Height);
 
   GdiplusPtr<GpImageAttributes> attributes;
   gdip::GdipCreateImageAttributes(attributes.Receive());
+  // Same-size and enlarged draws keep the default sampling.
+  if (ShrinksBitmap(source.Image(), sourceSize, width, height)) {
+    UseShrinkSampling(graphics.get(), attributes.get());
+  }
   ColorMatrixEffect effect;
   // Each channel maps 0..255 onto 0..1: 255 gives 1.0 and 128 gives about 0.502.
   effect.SetRedTint(static_cast<REAL>(GetRValue(colour) / 255.0f));
@@ -141,7 +170,7 @@
   SetColorMatrix(attributes.get(), effect);
 
   gdip::GdipDrawImageRectRect(graphics.get(), source.Image(), 0, 0, static_cast<REAL>(width),
-                              static_cast<REAL>(height), 0, 0, sourceWidth, sourceHeight,
+                              static_cast<REAL>(height), 0, 0, sourceSize.Width, sourceSize.Height,
                               Gdiplus::UnitPixel, attributes.get(), nullptr, nullptr);
   graphics.reset();  // flushes the drawing into the bitmap before it is encoded
   return EncodeArgbPng(bitmap.get());
